The crash test can only stop the sale screen inside a line's transaction just before the stock move, and only while ringing a line up. It needs two more things from this program: stopping with the line and its stock move both written but the COMMIT not done (command C), and removing the current line with Ctrl+Del (command B), which can also stop at those two points (BP and BC). A stop that is not reached must not carry over into the next command, S included. L and P keep their syntax and answers.

This program exists so that a test can kill the sale screen at a known moment and then look at what the database kept. Today it offers one such moment. g_pausaEnStock is a single bool, and traza blocks when it is true and the statement about to run starts with "update ARTICULOS   set STOCK = STOCK". That catches a sale with its stock move not yet made, and nothing else.

Two situations are out of reach. One is a transaction whose writes have all been made but which is not yet confirmed. A kill there must leave no more trace than a kill before the stock move, yet it exercises rollback of the stock row too. The other is the removal of a line. The program knows that VentasFrm removes the current line on Ctrl+Del and that BorraLinea gives the quantity back in a transaction of its own, but no command here presses that key.

The present loop shows the gap plainly. With the input "C 000042 2" the list partes has three elements, but its first is neither L nor P, so the loop goes on to read the next line and prints nothing. With "B" the list has one element and the result is the same silence. A test that waited for an answer would wait until its own timeout.

For the removal, the existing recognition of the stock move should be enough. The declared contract of ActualizaStock is that it adds a quantity, negative or positive, in one statement, so taking stock and giving it back probably share the prefix that traza compares. I therefore keep that 36-character comparison as it is, and only change what happens once it matches.

For the second stopping point I could look for the text "COMMIT" in traza. That would tie the program to how Conexion or the Qt driver happens to spell the statement, which I would have to check and which could change. SQLite has sqlite3_commit_hook, which calls back when a write transaction is about to be committed, whatever the text. The file already talks to sqlite3 directly through the driver's handle, so the hook sits naturally beside sqlite3_trace_v2.

The hook alone is too broad, because it also fires for any other write that commits, including a single statement in autocommit. I want the commit that follows the stock move. So traza records in g_stockMovido that the stock statement has begun, and the hook blocks only when that is true and the requested stop is Pausa::Confirmacion. The flag is cleared at the start of each command, so a move made by an earlier line cannot trigger it. A stock move that fails and is rolled back would leave the flag set until the next command on a line starts, which matters only if the same command then commits something else; I consider that improbable and accept it.

With two places to stop, the bool becomes the enum Pausa with Ninguna, Stock and Confirmacion. Two bools would permit a combination that means nothing. The blocking itself, printing "DENTRO" and calling pause() in an endless loop, moves to detente so that traza and confirma behave alike. I keep the same word for both points: the test knows which command it sent, and "DENTRO" already means that the transaction is open.

There is also a weakness in how the stop is held today. g_pausaEnStock is assigned only when an L or a P arrives, so after a P whose line is refused it stays true. If S follows, the screen leaves with Esc, and VentasFrm gives the stock of an unsold ticket back on leaving. That stock move would probably match the prefix and block the program on its way out. The new code sets g_pausa back to Pausa::Ninguna before it answers "OK", so the S that follows runs with no stop.

For the commands themselves I prefer a small table to a longer chain of conditions. Each row holds the word, the number of parts it must have, and the stop it asks for. L, P and C need three parts and go to anota; B, BP and BC need one part and go to quita. Anything that matches no row is still ignored without an answer, as the condition in the present loop does with it.

Tracing the new lines with "C 000042 2": atiende finds the row for C, clears g_stockMovido, sets Pausa::Confirmacion and calls anota. When the stock statement begins, traza sets g_stockMovido and lets it run. When the commit comes, confirma sees both conditions, and the program prints "DENTRO" and stays there. With "P 000042 2" the result is the one of today: traza reaches detente before the stock statement runs.

With "BP" the stop comes at the same statement, this time inside the removal. By the contract of QuitaLinea the line is deleted and its quantity given back, so at that point the delete has probably run and the stock has not moved. If the screen has no line to remove, no stock move should happen and the answer is simply "OK". A test can therefore tell a stop that was reached from one that was not by the word it reads. quita sends the key to w.focusWidget(), as S does with Esc.

Both stops depend on the sqlite3 handle, so on a server neither callback is installed, and C, BP and BC behave like plain L and B. The opening comment says that they are for SQLite only, and it describes the new commands and the fate of a stop that is not reached. Since instalaTraza now installs two callbacks, I rename it instalaPausas, along with its one call in main.

The crash test should pin down four things when it takes these up. After a kill at C, the ticket has no such line and the stock is what it was before. After a kill at BP or BC, the line and the stock agree with each other as they did before the key was pressed. A B that completes gives the quantity back. And a P or C on a refused article, followed by S, ends the program instead of leaving it blocked.

@@ -7,10 +7,16 @@
 //   P <code> <quantity>   the same, but stops for good inside the line's
 //                         transaction, just before its stock move ("DENTRO";
 //                         SQLite only: on a server the test holds the row instead)
+//   C <code> <quantity>   the same, but stops once the line and its stock move
+//                         are written, as their COMMIT begins ("DENTRO"; SQLite only)
+//   B                     removes the current line with Ctrl+Del; answers "OK"
+//   BP, BC                the same, but stop where P and C do, inside the
+//                         transaction of the removal ("DENTRO"; SQLite only)
 //   S                     leaves with Esc and ends
 //
 // It prints "ABIERTO <ticket number>" once the screen is open, and every
-// message box as "MSG <text>" (answered with its first button).
+// message box as "MSG <text>" (answered with its first button). A command that
+// ends without reaching its stop answers "OK", and the stop is forgotten.
 #include "core/ConfiguracionAplicacion.h"
 #include "platform/Mensajes.h"
 #include "platform/Reloj.h"
@@ -32,7 +38,11 @@
 
 namespace {
 
-bool g_pausaEnStock = false;
+// Where the command in course stops for good, inside its transaction.
+enum class Pausa { Ninguna, Stock, Confirmacion };
+
+Pausa g_pausa = Pausa::Ninguna;
+bool g_stockMovido = false; // the command's stock move has begun
 
 void escribe(const QString& linea)
 {
@@ -40,22 +50,40 @@
     std::fflush(stdout);
 }
 
+[[noreturn]] void detente()
+{
+    escribe(QStringLiteral("DENTRO"));
+    for (;;)
+        pause();
+}
+
 int traza(unsigned, void*, void*, void* x)
 {
     const char* sql = static_cast<const char*>(x);
-    if (g_pausaEnStock && sql && qstrncmp(sql, "update ARTICULOS   set STOCK = STOCK", 36) == 0) {
-        escribe(QStringLiteral("DENTRO"));
-        for (;;)
-            pause();
+    if (sql && qstrncmp(sql, "update ARTICULOS   set STOCK = STOCK", 36) == 0) {
+        if (g_pausa == Pausa::Stock)
+            detente();
+        g_stockMovido = true;
     }
     return 0;
 }
 
-void instalaTraza()
+// Called as a write transaction is about to be committed; 0 lets it go on.
+int confirma(void*)
+{
+    if (g_pausa == Pausa::Confirmacion && g_stockMovido)
+        detente();
+    return 0;
+}
+
+void instalaPausas()
 {
     const QVariant h = gConexion->baseDatos().driver()->handle();
-    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
-        sqlite3_trace_v2(*static_cast<sqlite3* const*>(h.data()), SQLITE_TRACE_STMT, traza, nullptr);
+    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0) {
+        sqlite3* bd = *static_cast<sqlite3* const*>(h.data());
+        sqlite3_trace_v2(bd, SQLITE_TRACE_STMT, traza, nullptr);
+        sqlite3_commit_hook(bd, confirma, nullptr);
+    }
 }
 
 QLineEdit* caja(VentasFrm& w, int indice)
@@ -77,6 +105,41 @@
     QTest::keyClick(siguiente, Qt::Key_Return);
 }
 
+void quita(VentasFrm& w)
+{
+    QTest::keyClick(w.focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
+}
+
+// A command on a line: with three parts it rings one up, with one it removes
+// the current line.
+struct Orden {
+    const char* nombre;
+    int partes;
+    Pausa pausa;
+};
+const Orden ordenes[] = {
+    {"L", 3, Pausa::Ninguna}, {"P", 3, Pausa::Stock}, {"C", 3, Pausa::Confirmacion},
+    {"B", 1, Pausa::Ninguna}, {"BP", 1, Pausa::Stock}, {"BC", 1, Pausa::Confirmacion},
+};
+
+// Runs the command, its stop set only while it lasts.
+void atiende(VentasFrm& w, const QStringList& partes)
+{
+    for (const Orden& o : ordenes) {
+        if (partes.size() != o.partes || partes[0] != QLatin1String(o.nombre))
+            continue;
+        g_stockMovido = false;
+        g_pausa = o.pausa;
+        if (o.partes == 3)
+            anota(w, partes[1], partes[2]);
+        else
+            quita(w);
+        g_pausa = Pausa::Ninguna;
+        escribe(QStringLiteral("OK"));
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +156,7 @@
     gbytNumCaja = 1;
     gintCantidadVentaDefecto = 1;
     Reloj::Fija(QDateTime(QDate(argc > 2 ? atoi(argv[2]) : 2026, 3, 10), QTime(10, 0)));
-    instalaTraza();
+    instalaPausas();
 
     VentasFrm w;
     w.show();
@@ -110,11 +173,7 @@
             QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
             break;
         }
-        if (partes.size() == 3 && (partes[0] == QLatin1String("L") || partes[0] == QLatin1String("P"))) {
-            g_pausaEnStock = partes[0] == QLatin1String("P");
-            anota(w, partes[1], partes[2]);
-            escribe(QStringLiteral("OK"));
-        }
+        atiende(w, partes);
     }
     gConexion.reset();
     return 0;
